When a whole archive is extracted to a drive without enough room, TZip starts anyway, and the user may be left with only part of the files. Before extraction begins, compare the unpacked size recorded in the archive with the free space at the target. If it does not fit, show both figures and the folder, and ask whether to continue. Yes must be the default, so that runs without a display go on as today. Any other answer must extract nothing, return 0 and count as cancelled. Runs that only test, only freshen or use file specs must not ask.

Extract resolves the archive and the target to full paths, converts them for the library and goes straight on to chdir. Nothing at this point asks whether the target can hold the files. Yet the entry list already carries UncomprSize for each entry, because TFileInfo keeps the whole central header. The shortage can therefore be foreseen before the first byte is written, while today it can only show up in the middle of a run.

The natural place for the check is right after target has been normalized and before chdir. Earlier, the folder may still be relative or empty, so the drive to measure is not settled. Later, the current folder has already changed, and a user who declines should not be left with that side effect. SpecsClearer should still empty FileSpecs on the new early return, since it is meant to cover every way out, and the progress dialog is probably not created yet, so nothing has to be hidden around the question.

I want a question and not a refusal, because the sum of the sizes is only an upper estimate. An update run may keep files that are newer on disk, and a replaced file gives its old space back once the new one is renamed over it. A hard stop would block a repeated extraction that would in fact succeed. The default button has to be Yes: the dialog service answers with the default button when there is no display, so an unattended import goes on as it does now. Any other answer sets FCancel and returns 0. The import run stores the result of Extract as its extracted count, and 0 is also what an empty archive gives, so Cancelled() is what tells a declined run apart.

The estimate is honest only when the whole archive is to be written. With FileSpecs the library selects by its own wildcard rules, and I would rather not copy those here just to add up sizes. A freshen run touches only files that exist already, and a test run writes nothing. eoUpdate takes precedence over both of these modes, so the condition has to be eoUpdate set, or neither eoTest nor eoFreshen set. Looking at eoTest alone would wrongly skip the check for eoTest combined with eoUpdate, which does write files.

The sum needs 64 bits, because UncomprSize is a uint32_t and two large entries would already wrap around. The library also caps what it writes in one run at 2147483647 bytes, so I limit the estimate to that value. Otherwise a damaged header declaring nearly 4 GB would raise a question about space that the library will never use.

For the free space I use std::filesystem::space with an error_code, on the path given by win::MapPath, and take its available figure, which is the space open to an ordinary user. If the call fails, the free space is unknown and extraction proceeds without a question. A target that cannot be entered then still reaches chdir and raises the same EInOutError as today.

Take an archive whose single entry unpacks to 31457280 bytes and a target with 20971520 bytes available, under the default options. Today Extract changes into the folder and carries on towards the library. With the check, the user reads that up to 30 MB are needed and 20 MB are free, and answering No gives 0 with Cancelled() true. If exactly 31457280 bytes are available, the files fit and nothing is asked. I round the needed figure up and the free figure down, so whenever the question appears the first number is larger than the second, even if the two sizes differ by a single byte.

The comment above Extract lists the cases that give 0, so it has to mention the declined question. Tests should pin down that an archive that fits raises no box, and that No returns 0, sets Cancelled() and leaves the current folder alone. An archive whose header declares a size beyond the free space of a small file system can trigger the question without a large file. The same archive should raise no box with eoTest alone, with eoFreshen alone, or with a file spec set.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "import_tool/ProgressForm.h"
 #include "platform/ui/Application.h"
@@ -61,6 +63,30 @@
 // A zero length succeeds without a read, so entries with no extra field or comment pass. A short
 // read counts as failure, though part of the buffer may have been filled.
 bool ReadExact(FILE* f, void* buf, size_t n) { return n == 0 || std::fread(buf, 1, n, f) == n; }
+
+// An upper estimate: files that are kept or replaced on disk are counted in full. The library
+// writes at most 2147483647 bytes in one run, whatever sizes the headers declare.
+uint64_t UnpackedSize(const std::vector<std::unique_ptr<TFileInfo>>& entries) {
+  uint64_t total = 0;
+  for (auto& e : entries) total += e->Header.UncomprSize;
+  return std::min<uint64_t>(total, INT32_MAX);
+}
+
+// True when the files fit, when the free space cannot be read, or when the user wants to go on.
+// Yes is the default button, so a run without a display is not stopped here.
+bool ConfirmFreeSpace(const WideString& folder, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(win::MapPath(folder), ec);
+  if (ec || needed <= space.available) return true;
+  // Rounded up and down, so the first figure shown is always the larger one.
+  const uint64_t mb = 1024 * 1024;
+  const int64_t neededMb = int64_t((needed + mb - 1) / mb);
+  const int64_t freeMb = int64_t(space.available / mb);
+  WideString msg = Format(
+      u"The files need up to %d MB, but only %d MB are free in:\n\"%s\"\nDo you wish to extract them anyway?",
+      {neededMb, freeMb, folder});
+  return ui::MessageBox(msg, ui::TMsgButtons::YesNo, ui::TMsgIcon::Question) == ui::TModalResult::Yes;
+}
 
 }  // namespace
 
@@ -400,6 +426,7 @@
 
 // Returns the library's count of files done. An empty archive, a multiple disk archive or a
 // missing target folder gives 0, the last two after a message; failures to load or start throw.
+// It also gives 0, with Cancelled() true, when the user declines to go on with too little space.
 int32_t TZip::Extract() {
   FCancel = false;
   // Clears the specs on every way out, exceptions included, so the caller has to fill FileSpecs
@@ -430,6 +457,13 @@
   std::string archive = WideToAnsi(win::NormalizePath(FZipFileName));
   target = IncludeTrailingBackslash(win::NormalizePath(target));
   std::string folder = WideToAnsi(target);
+  // The sizes tell the space needed only if the whole archive is written: not with file specs, nor
+  // in a test or freshen run. As in FillUnzParams, eoUpdate wins over those two.
+  const bool writesAll = FileSpecs.empty() && ((ExtractOptions & eoUpdate) || !(ExtractOptions & (eoTest | eoFreshen)));
+  if (writesAll && !ConfirmFreeSpace(target, UnpackedSize(FEntries))) {
+    FCancel = true;
+    return 0;
+  }
   if (::chdir(win::MapPath(target).c_str()) != 0) {
     EInOutError e(Format(u"I/O error %d", {errno}));
     e.ErrorCode = errno;
